When a file is renamed to a name that differs in more than case and already belongs to a hard link of the same file, the rename can only fail. Even so, the file is first moved to a temporary name. An interruption at that moment leaves it there for nothing. Such a rename should report that the target exists and leave the source untouched, while renames between two spellings of one directory entry keep working.

When the first `move` returns `-EEXIST`, `rename` has to decide whether the new name is really taken or is only another spelling of the source. For names that differ in more than case it asks `sameFile`, and it returns early only when that is false. Two hard links of one file also pass `sameFile`, so they are treated like an alias and go on to the temporary name. Step 2 of the comment then has to fail, because every move is no-replace and the other link really occupies the new name. The file leaves its name for an operation that cannot succeed, and if moving it back fails too, the caller gets a non-empty `stuckAs`.

`FileIdentity` carries device, inode, type, owner and birth time, but no link count, so it cannot tell the two cases apart. The folder's listing can: two hard links are two entries, while an alias is one entry reached through two spellings. I therefore add a file-local helper, `listsBoth`, which reads the listing and answers true only when both names are there byte for byte. `rename` asks it only after `sameFile` has said yes, and a true answer returns the outcome that already holds `-EEXIST`.

Requiring both names matters. If only the new name were checked, a source given in an unlisted spelling could be refused although the listed entry is the very file being renamed. I also want a listing that cannot be read to answer false, so that an alias still gets its chance through the temporary name as it does now. The existing `listed` probably leans the other way on a read error, which is one more reason not to reuse it here. Case-only changes skip the question, because otherwise every ordinary case change that meets `-EEXIST` would pay for an extra listing. A case-only pair that really is two entries therefore still takes the temporary route.

Take `a.txt` and `b.txt` as hard links of one file, with a rename from the first to the second. At present `move` gives `-EEXIST`, `equalsIgnoreCase` is false and `sameFile` is true, so the early return is skipped and `a.txt` is sent to a temporary name. With the new condition `listsBoth` is true, and the call returns `-EEXIST` with `a.txt` still in place. Now take a composed and a decomposed spelling of `café.txt` on a file system that treats them as one name. `sameFile` is again true, but only one spelling is listed, so `listsBoth` is false and the rename continues as it does today.

A caller will notice that `beforeParking` is no longer called for such a hard link, so no temporary name is announced for it. A test should pin down that both links survive, that the error is `-EEXIST`, that `stuckAs` is empty and that `beforeParking` is never called. A second test should make `readFolder` fail and check that the rename still goes on to the temporary name. The extra cost is one folder listing for each conflict of this kind, which I accept because such conflicts are probably rare.

@@ -26,6 +26,27 @@
 bool lacksHardLinks(int error)
 {
     return error == -EPERM || error == -ENOSYS || error == -EOPNOTSUPP;
+}
+
+// Whether the folder's listing holds both names, byte for byte. Two names of one file that
+// are both listed are hard links, each an entry of its own; of two spellings that the file
+// system takes for one name, only one is listed. A listing that cannot be read tells
+// nothing and counts as not holding them.
+bool listsBoth(FileSystem& fs, int dirFd, std::string_view a, std::string_view b)
+{
+    FolderListing listing;
+    if (fs.readFolder(dirFd, listing) < 0)
+        return false;
+    bool foundA = false;
+    bool foundB = false;
+    for (const FolderListing::Entry& e : listing.entries()) {
+        const std::string_view entry = listing.name(e);
+        foundA = foundA || entry == a;
+        foundB = foundB || entry == b;
+        if (foundA && foundB)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,7 +170,8 @@
 
 // A target that exists and is the source itself (the same file, or a spelling that differs
 // only in case) means a case-only change on a case-insensitive file system, or a hard link
-// of the same file. Then:
+// of the same file. Where the names differ in more than case and the listing holds both,
+// it is a hard link: the new name is taken, and the file is not moved at all. Otherwise:
 //  1. move the file to a temporary name that does not exist yet;
 //  2. move it from there to the new name; every move is no-replace (or checked), so a
 //     really different file under the new name makes this step fail and is never harmed;
@@ -168,7 +190,7 @@
         if (outcome.error != -EEXIST)
             return outcome;
         caseOnly = m_codePage.equalsIgnoreCase(from, to);
-        if (!caseOnly && !sameFile(from, to))
+        if (!caseOnly && (!sameFile(from, to) || listsBoth(m_fs, m_dirFd, from, to)))
             return outcome;
     }
 
